TaskGroup counts a finished task out while the objects captured by its body are still alive. If the task ends on another thread, the owner can return from stop() and be freed before those captures are destroyed. A finished task should stay counted until its body's captures are released.

runDetached takes `body` by value, so the std::function and its captures live in the coroutine's frame. Parameters are destroyed together with the frame, and that happens only after the last statement, `state->taskEnded()`. That call probably lowers the active count and, at zero, completes the waiting stop() calls. A Completion resumes its waiter through the event queue of the waiter's own thread. If that is the thread on which the task ends, the frame is normally gone before the waiter runs. If it is another thread, nothing orders the two, and the captures can be destroyed after the owner has been freed. DomainService, for example, spawns bodies that capture `this`, a message and a call, and EventListener and Tree keep groups of their own.

The cure is to assign nullptr to `body` just before `taskEnded()`, because that destroys the stored callable and its captures at a known point. The body's coroutine has finished by then, whether normally or by an exception, so it no longer reads its captures from the lambda object. Moving `body` into a local inside the try block would also work, but then the captures would be destroyed before `QObject::disconnect(ownerLink)`. If a capture held the last reference to the owner, its destruction would then cancel the token through a link that is still connected. Emptying `body` after the disconnect keeps today's order of those two steps.

Take one task on a worker thread whose body captures a shared_ptr, while the main thread awaits stop(). Under the present lines the count goes from 1 to 0 with the shared_ptr still held, so stop() can return while the captured object is alive. Under the new lines the shared_ptr is released while the count is 1, and only then does the count reach 0.

One effect is noticeable: a capture's destructor now runs while its task is still counted, so it sees that task in active(), and it must not block on stop() of the same group. Arguments that a body copies into a further coroutine belong to that coroutine's frame, so this change does not cover them. A test should capture an object whose destructor records `group.active()` and expect 1 for a single task. It should also check that the object is gone once stop() returns, both for a body that returns and for one that throws.

@@ -49,7 +49,8 @@
 
 // The parameters are taken by value to live in the coroutine's frame. That matters most for
 // `body`: a lambda coroutine reads its captures from the lambda object, which must last until the
-// task ends.
+// body's coroutine has finished. The frame itself goes only after the last statement, when the task
+// is already counted out, so `body` is emptied by hand before that.
 QCoro::Task<void> runDetached(std::shared_ptr<TaskGroup::State> state, QString name, TaskGroup::Body body,
                               CancellationToken token, QMetaObject::Connection ownerLink = {},
                               CancellationToken own = CancellationToken::none()) {
@@ -66,6 +67,11 @@
     }
     // A long-lived owner does not collect the links of its finished tasks.
     QObject::disconnect(ownerLink);
+    // The captures are destroyed while the task still counts. Left to the frame, they could outlive
+    // the count: a stop() awaited on another thread would return, and its caller free the owner,
+    // with their destructors still to run here. It follows that such a destructor sees this task in
+    // active() and must not block on stop() of the same group.
+    body = nullptr;
     state->taskEnded();
 }
 
